The grid model tests look at number text only through the Russian locale, and the typed-text test has a pick list with keys but none that stores its own texts. There is also no check that the text shown for a value, typed back unchanged, stands for that same value.

Please cover number display in an English and a German locale, a pick list without keys, and the way back from shown text to value for number, pick and plain columns. Also check the pick texts and whole numbers in the grid's cells. A user who retypes what a cell shows must not change the data.

The typed-text test builds its own four columns inside the test body: three decimals, no decimals, a pick list with keys, and a column with no settings. It then reads typed strings through valueFromText. This pins down one direction, from text to value. The other direction, displayText on the same columns, is not exercised there, so the two halves of the model can drift apart without that test noticing.

The drift matters because a user sees one text and types another. Suppose a cell shows "12 345" with a no-break space, and the reader of typed text handles that group separator differently from a plain digit string. Retyping the cell unchanged would then be refused or would alter the stored value. Separate tests for showing and reading can each look correct while the pair is wrong, so I want one test that takes a value, checks its shown text, and feeds exactly that text back.

The second gap is the locale. The typed-text test sets the model to Russian, and the comment on the formatting test also names the Russian locale with its comma and no-break space. A formatter with those two separators written into it would satisfy expectations of that kind. GridModel promises numbers in the grid's locale, so I need locales whose separators differ. English swaps the roles of the marks, with a comma between groups and a dot before decimals. German has the dot between groups and the comma before decimals.

The third gap is the pick list. The only one in the typed-text columns has both pickList and keyList, so typing "II" yields "2". GridColumn also allows an empty keyList, and its contract says that the text itself is stored in that case. A lookup that always indexes into keyList would serve the keyed column and fail on the other one, so the keyless form deserves its own column.

Since both the typed-text test and the new tests need these columns, I move them into a file-local typedColumns() in an unnamed namespace. Columns 0 to 3 keep their numbers and settings, so the existing table of cases still means the same thing. Column 4 is the new pick list with "I" and "II" and no keys. Copying the setup into each test would be shorter to think about, but the copies could diverge, and then the round trip would no longer cover the columns that the typed cases cover. The Rig's own columns are the other candidate, but they bring a shown window and a source table that value-to-text checks do not need.

For the locale test I build a fresh GridModel for each locale and call setLocale before setColumns, which is the order the typed-text test already uses. Switching the locale on one live model would also be interesting, but it mixes in change notification, which is a different question. Each locale is checked through formatNumber directly and through displayText. A model that formats correctly in the static function but passes the wrong locale from its own setting is therefore caught as well.

Take -1234567.891 with three decimals. At present the typed-text model is only ever Russian, so nothing there says what another locale should give. With the new test the English text must be "-1,234,567.891" and the German text "-1.234.567,891". The value -0.0004 must come out as "0.000" in English and "0,000" in German, so the sign of a value that rounds to zero disappears whatever the decimal separator is. The whole number 1234567 in the column without decimals gives "1,234,567" and "1.234.567".

I deliberately do not type English or German grouped text back. GridModel leaves the reading of numbers to TypedNumber's rules, and how those treat a comma between groups next to a dot for decimals still has to be checked. Writing an expectation for it would be a guess, not a test of a stated promise. The round trip therefore stays in Russian, where the reading of typed text is already exercised by that test's model.

In the round trip the value itself is passed as `previous`, because that is what a cell holds when its text is retyped. For column 1, the value 12345 must show as "12\u00a0345" and come back as the int 12345, not as a double. I compare the metaType separately from the value, since QVariant can treat equal numbers of different types as equal, and an int turned into 12345.0 would slip through. The negative number -1234.5 covers the sign together with grouping, and the plain column covers both an int and a text.

The pick columns make the difference between key and text concrete. In column 2 the stored "2" shows as "II", and "II" comes back as "2". In column 4 the stored "II" shows as "II" and comes back as "II". The typed-text table also gets two rows for column 4, one with no previous value and one whose previous value is a text outside the list, so the result has to come from the typed text alone. A text that the keyless list lacks is probably refused as in column 2, but I leave that out because the contract speaks only of what is stored.

The cells test checks the text of the pick column for row 2 only, where key "3" gives "III". One correct text in the middle does not show that the first and last keys pair correctly. I add a loop over rows 0 to 5, which expects I, II, III, IV, V and then I again, and each failure names its row. The existing check on row 2 stays. The same place gains a check that V1 in row 4 shows "40" and is right-aligned, which pins whole-number text where the view's model delivers it.

No production code has to change, since all of this follows from what GridModel and GridColumn already promise. The comment above the typed-text test needs adjusting, because the description of the columns now belongs with typedColumns(). SCOPED_TRACE carries the locale name or the column and shown text, so a failing case in a loop can be identified without a debugger.

@@ -2,6 +2,23 @@
 #include "GridRig.h"
 
 using namespace gridrig;
+
+namespace {
+
+// Columns for a model with no source: 0 has 3 decimals, 1 has 0, 2 maps pick texts to keys, 3 has
+// no settings (text, or numbers where the model holds numbers) and 4 is a pick list with no keys.
+QList<GridColumn> typedColumns() {
+    QList<GridColumn> cols(5);
+    cols[0].decimals = 3;
+    cols[1].decimals = 0;
+    // Pick texts and keys pair by position, so typing "II" yields key "2" and "III" is refused.
+    cols[2].pickList = QStringList{"I", "II"};
+    cols[2].keyList = QStringList{"1", "2"};
+    cols[4].pickList = QStringList{"I", "II"}; // the text itself is stored
+    return cols;
+}
+
+} // namespace
 
 // Formatting uses the Russian locale. Its decimal separator is a comma and its group separator is
 // a no-break space. Each case rounds to exactly the decimals asked. A negative value that rounds
@@ -36,19 +53,35 @@
             << c.value.toString().toStdString();
 }
 
-// Column 0 has 3 decimals, column 1 has 0, column 2 maps pick texts to keys, and column 3 has no
-// settings. An empty entry is accepted as no value. Infinities, NaN and overflowing input are
-// refused.
+// Both separators come from the locale, whether it is passed in or set on the model.
+TEST(GridModel, NumbersTakeTheirSeparatorsFromTheLocale) {
+    const struct {
+        QLocale locale;
+        const char *fraction; // -1234567.891 with 3 decimals
+        const char *whole;    // 1234567 with none
+        const char *zero;     // -0.0004 with 3 decimals
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-1,234,567.891", "1,234,567", "0.000"},
+        {QLocale(QLocale::German, QLocale::Germany), "-1.234.567,891", "1.234.567", "0,000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(GridModel::formatNumber(-1234567.891, 3, c.locale), QString::fromUtf8(c.fraction));
+        EXPECT_EQ(GridModel::formatNumber(-0.0004, 3, c.locale), QString::fromUtf8(c.zero));
+        GridModel model;
+        model.setLocale(c.locale);
+        model.setColumns(typedColumns());
+        EXPECT_EQ(model.displayText(0, -1234567.891), QString::fromUtf8(c.fraction));
+        EXPECT_EQ(model.displayText(1, 1234567), QString::fromUtf8(c.whole));
+    }
+}
+
+// The columns are those of typedColumns(). An empty entry is accepted as no value. Infinities, NaN
+// and overflowing input are refused.
 TEST(GridModel, TypedTextBecomesTheValueItStandsForOrIsRefused) {
     GridModel model;
     model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    QList<GridColumn> cols(4);
-    cols[0].decimals = 3;
-    cols[1].decimals = 0;
-    // Pick texts and keys pair by position, so typing "II" yields key "2" and "III" is refused.
-    cols[2].pickList = QStringList{"I", "II"};
-    cols[2].keyList = QStringList{"1", "2"};
-    model.setColumns(cols); // 3: text, or numbers where the model holds numbers
+    model.setColumns(typedColumns());
     const QVariant fraction(1.5), whole(4), text(QStringLiteral("x"));
     const struct {
         int column;
@@ -80,6 +113,8 @@
         {2, QVariant(), "II", true, QStringLiteral("2")},
         {2, QVariant(), "", true, QVariant()},
         {2, QVariant(), "III", false, QVariant()},
+        {4, QVariant(), "II", true, QStringLiteral("II")},
+        {4, text, "I", true, QStringLiteral("I")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
@@ -92,6 +127,36 @@
         // 7 against 7.0, fails.
         EXPECT_EQ(value.metaType(), c.value.metaType());
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The text shown for a value, typed back unchanged, stands for the same value of the same type.
+TEST(GridModel, ShownTextTypedBackGivesTheSameValue) {
+    GridModel model;
+    model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    model.setColumns(typedColumns());
+    const struct {
+        int column;
+        QVariant value;
+        const char *shown;
+    } cases[] = {
+        {0, 1234.5, "1\u00a0234,500"},
+        {0, -1234.5, "-1\u00a0234,500"},
+        {1, 12345, "12\u00a0345"},
+        {2, QStringLiteral("2"), "II"},
+        {3, 5, "5"},
+        {3, QStringLiteral("x"), "x"},
+        {4, QStringLiteral("II"), "II"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " in column " + std::to_string(c.column));
+        const QString shown = model.displayText(c.column, c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        bool ok = false;
+        const QVariant back = model.valueFromText(c.column, shown, c.value, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back.metaType(), c.value.metaType());
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -110,6 +175,13 @@
     EXPECT_EQ(rig.at(2, CLASS).data().toString(), QStringLiteral("III")); // key "3"
     EXPECT_EQ(rig.at(2, CLASS).data(Qt::TextAlignmentRole).toInt(), left);
     EXPECT_EQ(rig.at(2, NAME).data(Qt::TextAlignmentRole).toInt(), left);
+    // Each key has its own text, and row 5 starts over with key "1".
+    const QStringList classes{"I", "II", "III", "IV", "V", "I"};
+    for (int row = 0; row < classes.size(); ++row)
+        EXPECT_EQ(rig.at(row, CLASS).data().toString(), classes[row]) << "row " << row;
+    // With 0 decimals a number is shown whole and still aligned right.
+    EXPECT_EQ(rig.at(4, V1).data().toString(), QStringLiteral("40"));
+    EXPECT_EQ(rig.at(4, V1).data(Qt::TextAlignmentRole).toInt(), right);
     // A number with no decimals set is shown as the model has it, still right-aligned.
     EXPECT_EQ(rig.at(4, NPP).data().toString(), QStringLiteral("5"));
     EXPECT_EQ(rig.at(4, NPP).data(Qt::TextAlignmentRole).toInt(), right);
